The stress test with readers and a writer keeps each thread's RLA and "mem" handles in two parallel vectors, so the same write and read steps are spelled out twice, once per kind. Each step should be stated once for both kinds, with every current check kept.

`files` and `mems` are two vectors with the same indexing: entry n of each belongs to thread n. Nothing ties them together except that convention, so the setup writes `files.back()` and `mems.back()` separately, a reader has two `read` calls that differ only in the vector name, and the writer repeats a whole write-then-read pair. A third kind of image written by the test would need another vector, another capture in both lambdas and another copy of each step.

I want one vector, `images`, whose entry n holds the handles that thread n owns, the RLA first and the "mem" image second. Setup, readers and writer can then loop over one entry. I could keep the two vectors and loop over a braced pair of their elements, but that copies the strings in each round and leaves the parallel indexing in place. The plug-in image stays outside the loop, because it is read with side 4 and offset 1 rather than `kSide` and n, and it is never written here.

The order of operations must not shift, since this is a concurrency test. For n = 1 the setup now writes `stress1.rla` under the temporary directory and then `thread1.mem`, and the new loop does the same. For round 5 the writer now writes and reads back its RLA with offset 5, then its "mem" image with offset 5; the loop over `images[kReaders]` keeps that sequence and still counts one failure per bad read. The vector is complete before any thread starts and is only read afterwards, so sharing it by reference adds no race.

The file type query needs an RLA specifically, so it takes the first handle of the chosen reader's entry. In round 4, with `kReaders` at 3, that is still reader 1's RLA, and the answer must still be "rla". That makes the order inside an entry significant, so a comment at the declaration should state it. No new case is needed, because the existing failure counts already pin all of this down.

@@ -46,35 +46,33 @@
   PluginSet plugins({"plugin_good"});
   ASSERT_EQ(plugins.init(), 0);
   TempDir dir;
-  std::vector<std::string> files, mems;
+  std::vector<std::vector<std::string>> images;  // per thread: its RLA, then its "mem" image
   for (int n = 0; n <= kReaders; ++n) {
-    files.push_back(dir.file("stress" + std::to_string(n) + ".rla"));
-    mems.push_back("thread" + std::to_string(n) + ".mem");
-    write(files.back(), n);
-    write(mems.back(), n);
+    images.push_back({dir.file("stress" + std::to_string(n) + ".rla"),
+                      "thread" + std::to_string(n) + ".mem"});
+    for (const std::string &handle : images.back()) write(handle, n);
   }
   std::vector<int> failures(kReaders + 1, 0);
   std::vector<std::thread> threads;
   for (int n = 0; n < kReaders; ++n)
-    threads.emplace_back([n, &files, &mems, &failures] {
+    threads.emplace_back([n, &images, &failures] {
       const auto i = static_cast<std::size_t>(n);
       for (int round = 0; round < kRounds; ++round) {
-        failures[i] += read(files[i], kSide, n) ? 0 : 1;
-        failures[i] += read(mems[i], kSide, n) ? 0 : 1;
+        for (const std::string &handle : images[i]) failures[i] += read(handle, kSide, n) ? 0 : 1;
         // The test plug-in's 4 x 4 image: line y holds y + 1.
         failures[i] += read("stress" + std::to_string(n) + ".tgd", 4, 1) ? 0 : 1;
       }
     });
-  threads.emplace_back([&files, &mems, &failures] {
+  threads.emplace_back([&images, &failures] {
     int &failed = failures[kReaders];
     for (int round = 0; round < kRounds; ++round) {
-      write(files[kReaders], round);
-      failed += read(files[kReaders], kSide, round) ? 0 : 1;
-      write(mems[kReaders], round);
-      failed += read(mems[kReaders], kSide, round) ? 0 : 1;
+      for (const std::string &handle : images[kReaders]) {
+        write(handle, round);
+        failed += read(handle, kSide, round) ? 0 : 1;
+      }
       int32_t known = 0;
-      const char *type = ORX_get_file_type(files[static_cast<std::size_t>(round % kReaders)].c_str(),
-                                           nullptr, &known);
+      const std::string &rla = images[static_cast<std::size_t>(round % kReaders)].front();
+      const char *type = ORX_get_file_type(rla.c_str(), nullptr, &known);
       failed += type != nullptr && std::string(type) == "rla" ? 0 : 1;
     }
   });
